The tests of a successful BMP-set listing check the rows and the absence of messages. They do not check the names in the file list box or the folder that the next repack will use. A listing that kept old file names, or left the repack pointed at the other destination, would pass unnoticed.

Please cover successful listings for icons and for tiles: the rows, the file names and the repack folder. Include an empty folder, a folder that also holds files which belong in no row, and a switch from icons to tiles.

A listing has three results that matter afterwards: the rows the user picks from, the names in the file list box, and `RepackFolder`, which says where the sets are packed. The opening comment already says that `ListBmpSets` reads the folder into the row list and the file list box. The successful test that I am looking at, `AnEmptyFolderGivesAnEmptyListWithoutAMessage`, only checks that the call succeeds, that `rows` is empty and that `ui` recorded no event.

That leaves room for a quiet regression. Suppose the file list box holds `EARLIER.BMP` and an empty icons folder is then listed. If the worker cleared `rows` but forgot `file1`, the present assertions would still pass, because nothing in that test puts a name into `file1` or looks at it afterwards. The same holds for `repack.RepackFolder`: it could stay empty after a successful icon listing and this test would not notice.

The contract for the folder is clear enough to test. `ListBmpSets` is documented as setting `RepackFolder` for tiles even when their folder is missing, and for icons only when the folder exists. The refusal side is where `MissingCase` and its `RepackFolderAfter` field belong. The matching statement for success is that icons give `TOVRIN_PFP/ICONS/` and tiles give `TOVRIN_PFP/TILES/`, in the same spelling that the missing-tiles case already expects.

I strengthen the empty-folder test first. It seeds `file1.Names` with `EARLIER.BMP`, then expects the names to be empty and the repack folder to be `TOVRIN_PFP/ICONS/`. The seed is essential: without it, an untouched file list would be empty anyway and the assertion would prove nothing. The existing checks on `rows` and on the events stay, and the comment above the test now speaks of both lists.

For folders with files in them I want one parameterized test run for both destinations, modelled on the `MissingCase` arrangement. Two separate tests would repeat the same setup and differ only in the destination, the folder names and the archive shown in each row. A `PresentCase` holds exactly those differences. I considered adding a success flag to `MissingCase`, but the two outcomes need different setup and different assertions, so the shared test body would have to branch.

The parameterized folder holds five files: `UNITS_00000.BMP`, `CURSORS_00001.BMP`, `NAME.BMP`, `CURSORS_00002.TXT` and `CURSORS_00000.BMP`. For icons, the expected rows are `CURSORS` with a count of 2 and `UNITS` with a count of 1, both marked `SHP.PFP`. For tiles the names and counts are the same and the archive is `TIL.PFP`. The expected file names are `CURSORS_00000.BMP`, `CURSORS_00001.BMP`, `NAME.BMP` and `UNITS_00000.BMP`, in that order.

Two of those files are there for the edges. `CURSORS_00002.TXT` has the shape of a set member, so a listing that ignored extensions would count 3 files for `CURSORS` and show an extra name. `NAME.BMP` has only four characters before its dot, so it belongs to no set, yet it is still a BMP file of the folder. It therefore has to be in the file list and in no row, which shows that the two lists are not simply copies of each other. The files are written out of order because the names are documented as sorted. I keep every name in upper case, so the expected order does not depend on how letter case is compared.

The parameterized test starts each destination from a fresh fixture, so it cannot show that a second listing replaces the first. For that I list icons and then tiles through the same `rows`, `file1` and `repack`, with `CURSORS_00000.BMP` in one folder and `GRASS_00000.BMP` in the other. After the second call only the `GRASS` row and file name may remain, and the repack folder must be `TOVRIN_PFP/TILES/`. I also check the file name and the repack folder after the first call, so that the test really starts from a filled icon listing.

These tests create several files each, so the fixture gets a small helper, `WriteFiles`, which makes a folder below `data` and writes the named files into it. Every file contains just the text `bmp`. That is enough, because the listing probably goes by names alone, and the helper's comment says that the contents do not matter. The helper uses `create_directories`, `testing::WriteFile` and the `/` operator of `TempFolder`, so no new include is needed.

I leave `file1.Path` after a successful listing without an assertion. The folder lookup probably ignores case, and I would have to check which spelling ends up in the path before fixing it in a test. The names and the repack folder are the results that a repack is most likely to depend on. The worker itself does not change, and the opening comment gains a mention of the folder kept for the repack, so that it describes what the tests now pin down.

@@ -3,7 +3,8 @@
  * BmpSetRows groups a folder listing into fixed-width rows of name, destination extension and
  * count. SetNameOfRow reads the name back out of such a row, which is the same text a repack is
  * later given. ListBmpSets reads the destination's BMPFILES folder into the row list and the file
- * list box, and reports a missing folder while leaving both lists unchanged.
+ * list box and keeps the destination's folder for the repack; it reports a missing folder while
+ * leaving both lists unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,13 @@
 
 class SetListing : public ::testing::Test {
  protected:
+  // Makes a folder below the data folder and writes the named files into it; what they hold does
+  // not matter to a listing.
+  void WriteFiles(const std::string& folder, const std::vector<std::string>& names) {
+    std::filesystem::create_directories(data / folder);
+    for (const std::string& name : names) testing::WriteFile(data / (folder + "/" + name), "bmp");
+  }
+
   bool List(RepackDestination destination) {
     return ListBmpSets(data.Path(), destination, repack, {rows, file1}, ui);
   }
@@ -150,14 +158,55 @@
   EXPECT_EQ(rows, Rows{"CURSORS     SHP.PFP             1"});
 }
 
-// An existing but empty folder still succeeds and clears the earlier row, without showing a
-// message.
+// An existing but empty folder still succeeds: it clears the earlier row and the earlier file
+// name and sets the repack folder, without showing a message.
 TEST_F(SetListing, AnEmptyFolderGivesAnEmptyListWithoutAMessage) {
+  file1.Names = {"EARLIER.BMP"};
   std::filesystem::create_directories(data / "TOVRIN_PFP/ICONS/BMPFILES");
   ASSERT_TRUE(List(RepackDestination::Icons));
   EXPECT_EQ(rows, Rows{});
+  EXPECT_TRUE(file1.Names.empty());
+  EXPECT_EQ(repack.RepackFolder, "TOVRIN_PFP/ICONS/");
   EXPECT_TRUE(ui.Events().empty());
 }
+
+struct PresentCase {
+  RepackDestination Destination;
+  const char* Folder;
+  const char* RepackFolderAfter;
+  Rows Expected;
+};
+
+class PresentBmpFolder : public SetListing, public ::testing::WithParamInterface<PresentCase> {};
+
+// NAME.BMP has no set, so it is in the file list but in no row. The .TXT file is in neither,
+// although its name is otherwise that of a third CURSORS file.
+TEST_P(PresentBmpFolder, FillsBothListsAndSetsTheRepackFolder) {
+  repack.RepackFolder = "earlier/";
+  file1.Names = {"EARLIER.BMP"};
+  WriteFiles(GetParam().Folder, {"UNITS_00000.BMP", "CURSORS_00001.BMP", "NAME.BMP",
+                                 "CURSORS_00002.TXT", "CURSORS_00000.BMP"});
+  ASSERT_TRUE(List(GetParam().Destination));
+  EXPECT_EQ(rows, GetParam().Expected);
+  const std::vector<std::string> files{"CURSORS_00000.BMP", "CURSORS_00001.BMP", "NAME.BMP",
+                                       "UNITS_00000.BMP"};
+  EXPECT_EQ(file1.Names, files);
+  EXPECT_EQ(repack.RepackFolder, GetParam().RepackFolderAfter);
+  EXPECT_TRUE(ui.Events().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, PresentBmpFolder,
+    ::testing::Values(PresentCase{RepackDestination::Icons,
+                                  "TOVRIN_PFP/ICONS/BMPFILES",
+                                  "TOVRIN_PFP/ICONS/",
+                                  {"CURSORS     SHP.PFP             2",
+                                   "UNITS       SHP.PFP             1"}},
+                      PresentCase{RepackDestination::Tiles,
+                                  "TOVRIN_PFP/TILES/BMPFILES",
+                                  "TOVRIN_PFP/TILES/",
+                                  {"CURSORS     TIL.PFP             2",
+                                   "UNITS       TIL.PFP             1"}}));
 
 struct MissingCase {
   RepackDestination Destination;
@@ -190,5 +239,18 @@
                                                        "TOVRIN_PFP/TILES/BMPFILES",
                                                        "TOVRIN_PFP/TILES/"}));
 
+// A second listing replaces what the first one gave; nothing of the icons is left.
+TEST_F(SetListing, TheOtherDestinationReplacesTheListing) {
+  WriteFiles("TOVRIN_PFP/ICONS/BMPFILES", {"CURSORS_00000.BMP"});
+  WriteFiles("TOVRIN_PFP/TILES/BMPFILES", {"GRASS_00000.BMP"});
+  ASSERT_TRUE(List(RepackDestination::Icons));
+  EXPECT_EQ(file1.Names, std::vector<std::string>{"CURSORS_00000.BMP"});
+  EXPECT_EQ(repack.RepackFolder, "TOVRIN_PFP/ICONS/");
+  ASSERT_TRUE(List(RepackDestination::Tiles));
+  EXPECT_EQ(rows, Rows{"GRASS       TIL.PFP             1"});
+  EXPECT_EQ(file1.Names, std::vector<std::string>{"GRASS_00000.BMP"});
+  EXPECT_EQ(repack.RepackFolder, "TOVRIN_PFP/TILES/");
+}
+
 }  // namespace
 }  // namespace zorvane::graphics
